The lifecycle test that closes the main window starts a ten-second safety timer for each run of the event loop. That timer is still pending after the loop has ended normally. It can therefore fire in a later loop of the same process and end it with exit code 7, which fails a test that did nothing wrong. The time limit of a loop should end together with that loop, and a loop that hangs should still be reported as a failure. Both should be covered by tests. The wait for the moving dots should also stop using a full processor core while it polls.

The lifecycle test runs the application's event loop twice, once with the fake engine and once with the real one. Before each `exec()` it calls `QTimer::singleShot(10000, ...)` with a lambda that calls `QCoreApplication::exit(7)`. The intention is good, because a window that fails to end the loop should fail the check and not hang the suite. The trouble is that this call has no context object and nobody holds the timer. When the loop ends in the normal way, the timer simply stays pending.

The values show the effect. In the fake-engine pass the close button is clicked after 50 ms, so `exec()` returns 0 shortly afterwards, while the exit with code 7 is still almost ten seconds away. The real-engine pass adds a second pending timer. If any loop in the same process is running when one of them fires, `QCoreApplication::exit(7)` ends that loop, and its `exec()` returns 7. The victim may be the second pass or an unrelated test, and its failure would say nothing about the cause.

The close click next to it already does this correctly. It passes `window.get()` as the context, so the timer is dropped with the window. I could give the guard the same context, and that would cure the leak here, because each pass destroys its window. However, it would tie the limit to the window's lifetime and not to the loop's, and the next test that runs a loop would have to repeat the pattern correctly. The limit belongs to one call of `exec()`, so I want it to live exactly that long.

I therefore put the guard into a small helper, `ExecWithin`, which owns a local `QTimer`, starts it with the given limit and returns the loop's exit code. When `exec()` returns, the timer goes out of scope and can no longer fire. The helper calls `TestApp()` first, because a `QTimer` needs the application object and `TestApp()` creates it on first use. The exit code 7 gets the name `kLoopTimedOut`, so a failure can be traced to the limit and the new tests can refer to it.

In the lifecycle test the expectation stays the same: the loop must return 0 within ten seconds. With the helper, the fake-engine pass still ends soon after the 50 ms click with 0, but nothing is left waiting when the real-engine pass starts. A window that never ends its loop still gives 7 after ten seconds, and 7 is not 0, so the check fails as before. The check on `isVisible()` and the order of the fake's calls do not depend on the guard, so I leave them alone.

The helper needs tests of its own, since the error it prevents is silent. The first test runs two loops. The first loop has a limit of 200 ms and is ended at once with code 1. The second runs until 600 ms have passed and is then ended with code 2. With a guard that outlives its loop, as the present one does, the second loop would be cut off at about 200 ms and return 7. With the scoped guard it returns 2. I use exit codes that differ from each other and from 7, so that each result names the timer that caused it.

The second test covers the other direction. A guard that never fires would pass the first test perfectly well, yet it would bring back the hang that the limit exists to prevent. So one loop is left without anything to end it, under a limit of 50 ms, and it must return `kLoopTimedOut`. The timers that end the loops in the first test take a local `QObject` as their context, because otherwise these tests could leave pending timers behind themselves.

The other timed wait in this file is the poll for the moving dots, and it has a different weakness. `processEvents(QEventLoop::AllEvents, 50)` looks like a wait of up to 50 ms, but it returns as soon as no events are pending. The busy text changes every 500 ms, so the `while` loop spins at full speed for most of that interval. It gives the right answer, but it occupies a core and slows down whatever runs beside it.

For this wait I use `QTest::qWaitFor` with the same condition and the same limit of 3000 ms. It handles events, tests the condition and sleeps briefly between rounds, and it returns whether the condition came true. If the text moves to the next number of dots after 500 ms, both forms give `moved` as true. If the text never changes, both give false after about three seconds. `ShellTestApp.h` already brings in `QTest`, but I include the header here as well, because this file now uses it directly.

I considered writing this wait by hand with a nested `QEventLoop` and a timer. That would be more code for the same result, and such a loop could itself be ended by a stray exit call. The cost of the whole change is a little over half a second of extra run time, nearly all of it in the test with two loops. I accept that, because the second loop has to run clearly past the first loop's limit for its result to mean anything, even on a slow machine.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 
 #include <chrono>
@@ -28,6 +29,21 @@
 using tw::ui::MainWindowServices;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What ExecWithin returns for a loop that nothing else has ended in time.
+constexpr int kLoopTimedOut = 7;
+
+// Runs the application's loop and returns its exit code. The limit keeps a loop that never ends
+// from hanging the suite. Its timer lives only as long as this call, so it cannot end a later loop.
+int ExecWithin(std::chrono::milliseconds limit) {
+    // Fetched first, because a timer needs the application object.
+    tw::App& app = tw::test::TestApp();
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(kLoopTimedOut); });
+    guard.start(limit);
+    return app.exec();
+}
 
 // The factory captures a shared pointer, so a test that keeps its own copy can set the busy flag
 // or read the recorded calls of the engine the window uses.
@@ -75,17 +91,12 @@
     window->StatusDisplay().StartBusyStatus("Validating", true);
     EXPECT_TRUE(window->workingText->text().startsWith("Validating"));
     EXPECT_EQ(window->progressBar->maximum(), 0) << "indeterminate";
-    // The first text is kept so that the loop below can notice a change, whatever number of dots
+    // The first text is kept so that the wait below can notice a change, whatever number of dots
     // is showing.
     const QString first = window->workingText->text();
-    bool moved = false;
-    const auto end = std::chrono::steady_clock::now() + 3s;
-    // Polling ends with the first change and gives up after three seconds, so the test does not
-    // depend on the timer's exact interval.
-    while (!moved && std::chrono::steady_clock::now() < end) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        moved = window->workingText->text() != first;
-    }
+    // The wait ends with the first change and gives up after three seconds, so the test does not
+    // depend on the timer's exact interval. It sleeps between two looks at the text.
+    const bool moved = QTest::qWaitFor([&] { return window->workingText->text() != first; }, 3000);
     EXPECT_TRUE(moved) << "the dots move on the window's timer";
     window->StatusDisplay().StopBusyStatus();
     // A maximum above 0 takes the bar out of Qt's busy look, which needs minimum and maximum both
@@ -96,6 +107,22 @@
     footer.SetOperationTimerText("Applying: 0:02");
     EXPECT_EQ(window->loadingTimerText->text(), "0:07");
     EXPECT_EQ(window->operationTimerText->text(), "Applying: 0:02");
+}
+
+// The limit of one loop is gone once that loop has ended.
+TEST(MainWindowLifecycle, ALoopLimitDoesNotReachALaterLoop) {
+    // The context of the timers below, so that none of them outlives the test.
+    QObject context;
+    QTimer::singleShot(0, &context, [] { QCoreApplication::exit(1); });
+    EXPECT_EQ(ExecWithin(200ms), 1);
+    // The second loop runs well past the first one's limit; a guard left behind would end it
+    // early with kLoopTimedOut.
+    QTimer::singleShot(600, &context, [] { QCoreApplication::exit(2); });
+    EXPECT_EQ(ExecWithin(10s), 2);
+}
+
+TEST(MainWindowLifecycle, ALoopThatNothingEndsIsReportedAsTimedOut) {
+    EXPECT_EQ(ExecWithin(50ms), kLoopTimedOut);
 }
 
 // Closing the main window ends the process's loop with 0, with the fake
@@ -118,10 +145,8 @@
         // The click is queued because the loop has not started yet. With the window as its
         // context, the timer is dropped if the window is destroyed first.
         QTimer::singleShot(50, window.get(), [&] { window->CloseButton->click(); });
-        // Exit code 7 differs from the expected 0, so a window that fails to end the loop fails
-        // the check below.
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(7); });  // never hang the suite
-        EXPECT_EQ(tw::test::TestApp().exec(), 0);
+        // A window that fails to end the loop gives kLoopTimedOut here, which is not 0.
+        EXPECT_EQ(ExecWithin(10s), 0);
         // The unique_ptr still owns the window after the loop, so closing must hide it without
         // deleting it.
         EXPECT_FALSE(window->isVisible());
